The atlas replacement benchmark spells out the same long Replace call twice, once to warm the cache and once under measurement. Both benchmarks also repeat the same timing loop and byte accounting. If one copy changes alone, the printed comparison can go wrong without any error. Please have each stated once, with the benchmark names, the work measured and the reported bytes unchanged.

BM_ReplacementOfCachedAtlas calls Replace once before its loop so that the drawing is cached, then makes the identical call in each measured iteration. Both calls carry the same nine arguments, including kAtlasBytes twice, 512 twice and the trailing 13. The comment promises that the measured calls find the drawing cached, and that holds only while the two argument lists agree. Nothing enforces this: someone who changes the tile mode in one call and misses the other gets a program that still compiles, and the first measured iteration may then do work the warm-up was meant to absorb. Whether it would draw again depends on how Replace keys its cache, which I would still have to check.

The second duplication spans both benchmarks. Each has its own `for (auto _ : state)` loop, followed by the same SetBytesProcessed expression. The two figures exist to be compared, so both should count bytes by one rule, and today that rule is written twice.

I put the Replace call in a local lambda named `replace`, which the warm-up invokes directly and the timed loop invokes again. The loop and the byte count go into a small function template, TimeAtlasWork, which takes the state and a callable. I prefer a template parameter to std::function because the latter would add an indirect call to every iteration, whereas the compiler can normally inline a closure passed by its own type. A helper covering only SetBytesProcessed would be smaller, but it would leave the loop duplicated. I also keep the warm-up out of TimeAtlasWork: the plain copy has no cache to fill, and a flag for that would make the helper harder to read than the duplication it removes.

The work stays the same. With 3 iterations, the present code calls Replace 4 times, one of them untimed, and reports 3 times kAtlasBytes. With the lambda it is again one call before the loop and 3 inside it, with the same total. For the copy, 1000 iterations mean 1000 memcpy calls and 1000 times kAtlasBytes both before and after. The cast to s64 moves along with the expression, so the multiplication is still done in the wider type.

The optimisation barriers need care. DoNotOptimize stays around the result of Replace inside the lambda, and the copy keeps DoNotOptimize and ClobberMemory after its memcpy within every iteration, so the compiler still has to treat the copied bytes as used. The destination vector is still created before timing starts and is captured by reference, so no allocation enters the loop. The registered function names also stay, because a reporter or a command-line filter may look them up. No new test is needed, since this program asserts no time; a run should simply still list both benchmarks with their byte rates.

@@ -52,16 +52,25 @@
     return atlas;
 }
 
+// Times `work`, which handles the whole atlas once per iteration, and reports the bytes processed.
+// Both benchmarks go through here, so their figures are counted alike.
+template <typename Work>
+void TimeAtlasWork(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        work();
+    }
+    state.SetBytesProcessed(static_cast<s64>(state.iterations()) * kAtlasBytes);
+}
+
 void BM_ReplacementOfCachedAtlas(benchmark::State& state) {
     const Atlas& atlas = TheAtlas();
-    // The first call draws; the measured ones find the drawing cached.
-    benchmark::DoNotOptimize(
-        Replace(atlas.known, atlas.address, kAtlasBytes, kAtlasBytes, 512, 512, 1, false, 13));
-    for (auto _ : state) {
+    const auto replace = [&atlas] {
         benchmark::DoNotOptimize(
             Replace(atlas.known, atlas.address, kAtlasBytes, kAtlasBytes, 512, 512, 1, false, 13));
-    }
-    state.SetBytesProcessed(static_cast<s64>(state.iterations()) * kAtlasBytes);
+    };
+    // The first call draws; the measured ones find the drawing cached.
+    replace();
+    TimeAtlasWork(state, replace);
 }
 BENCHMARK(BM_ReplacementOfCachedAtlas);
 
@@ -69,14 +78,13 @@
     const Atlas& atlas = TheAtlas();
     // The vector is zeroed here, so its pages are already touched before timing starts.
     std::vector<u8> destination(kAtlasBytes);
-    for (auto _ : state) {
+    TimeAtlasWork(state, [&atlas, &destination] {
         std::memcpy(destination.data(), Host::BackingPointer(atlas.address), kAtlasBytes);
         // Exposing the pointer and clobbering memory make the compiler treat the copied bytes as
         // used; otherwise it could drop the memcpy.
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<s64>(state.iterations()) * kAtlasBytes);
+    });
 }
 BENCHMARK(BM_PlainCopyOfAtlas);
 
